The audio extraction tests can pass although the files on disk are wrong. In the success test, the sound left by the previous case can stand in for a result that was never written, and one loud moment in an otherwise silent file satisfies the level check. The refusal test judges the input by its size alone, and the failure test does not look at its inputs after the call. Make these tests fail when the output is stale or mostly silent, or when an extraction changes or removes its input. Existing checks must stay at least as strict.

The extraction tests judge files on disk, but several of their checks look at a property that a wrong file can share with a right one. The success test reads whatever stands at the output path, the level check takes one peak over the whole sound, and the refusal test compares a size. Each of these can hold while the extraction has done the wrong thing, so the fault is in the tests' own logic.

The most serious case is the shared output path. The comment above `sourceAudioFile()` says that the extraction has to replace an existing file from the second case on, but nothing there proves that it did. If `extractAudioToWav` returned without writing, `extractionError` would give an empty string and `output.loadFileAsData` would load the sound of the case before. That sound is a valid result, and where two neighbouring cases accept the same range of levels, the later checks would probably accept it too.

A related gap concerns length. An extraction that wrote over the old file without cutting it would leave a tail behind, but only if the old file was longer. The fixtures last one second by default, so neighbouring results are nearly equally long, and whether a tail appears depends on the order of the table. A test should not depend on that.

I could delete the output before each case. That would expose a missing result, but it would also remove the situation the present comment cares about, which is replacing a file that is already there. I prefer to put known wrong bytes at the output path before every call. The first case then has to replace a file as well, so the comment needs new wording.

The stale content is 2 * 176400 bytes, all 0x55. At 176400 bytes per second that is two seconds of sound, clearly more than a one-second fixture yields even with some codec padding. Take an extraction that writes nothing: today the load returns the previous case's sound, while with the stale block it returns 352800 bytes that begin with "UUUU" instead of a RIFF tag. Take one that writes 176444 bytes without truncating: the file stays 352800 bytes long, which cannot agree with the size its header states.

The level check has a different cause. `peakOf` calls `getMagnitude` over all samples, so one loud instant decides the value for the channel. Suppose `c.minPeak` is 0.3 and `c.maxPeak` is 0.75, and the file holds a short burst at 0.5 followed by silence. The peak is 0.5, both comparisons hold, and the test accepts a file whose sound is mostly missing.

The remedy is to measure several stretches separately and keep the smallest peak. I divide the sound into ten equal parts and look at the eight in the middle. For the burst example, at least one of those parts is silent, so the smallest peak is 0 and fails against the required 0.15. A steady tone at 0.5 gives about 0.5 in each part and passes.

The first and last tenths stay out deliberately, because encoder delay and padding can make the edges of a lossy track quiet without anything being wrong. The threshold is half of `c.minPeak` for a similar reason: a lossy codec may waver between stretches, and this check only has to tell the tone from silence. The two existing comparisons on the whole peak stay exactly as they are, so the accepted range of levels does not widen.

Computing the parts from the buffer's own length also keeps the reads in bounds. If the result were shorter than expected, fixed sample positions could reach past the end of the buffer, whereas a tenth of `getNumSamples()` cannot. A buffer with fewer than ten samples gives parts of length zero and a magnitude of 0, which fails as it should.

In the refusal test, the input is a WAV of 44100 stereo frames, and the test remembers only `music.getSize()`. Truncation and deletion both change that number, as its comment says. Damage that keeps the length does not: if one sample were overwritten in place, the size before and after would be equal and the test would pass. Extracting this file onto itself would also give a result of about the same length, so size is a weak witness here.

I therefore keep the original bytes and compare them after each refusal. The comparison still looks at the size first, so the old guarantee is contained in the new one. A helper that returns a `testing::AssertionResult` suits this better than `EXPECT_EQ` on two `MemoryBlock` objects, because it can say whether the file is unreadable, has another size or has other bytes, without dumping raw memory into the failure text.

The same question applies to the failure test, which checks the message and the output but does not look at `c.input` after the call. A clean-up aimed at the wrong path could delete the input, and the case that did it could still pass. Comparing existence before and after covers every kind of input, including one that is missing from the start and must not appear. For regular files the bytes are compared as well, and the success test gets the same check after its call.

The bytes must not be read for every input, though. The table includes a named pipe and `/dev/zero`: reading the first would itself count as opening the pipe, which the test forbids, and the second never ends. `platform::fileExists` is true only for a regular file or a link to one, so it is the right condition. `juce::File::exists` is enough for the rest, since it asks about the path without opening it.

None of this asks more of the extraction than it already promises: its documented contract removes a regular file at the output path first and refuses an output that is the input. The tests should pin down four things: a result replaces longer junk completely, the tone lasts through the middle of the file, a refused overwrite leaves the music byte for byte intact, and a failure leaves its input alone. I still have to check that the lossy fixtures stay above half their minimum in each middle part, but a continuous tone probably leaves ample room.

@@ -58,6 +58,35 @@
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+/** The lowest peak among the stretches of the sound, each a tenth of its length. One loud moment
+    cannot raise it, unlike the peak of the whole. The first and the last tenth are left out, as a
+    codec's delay and padding may make them quieter. */
+float quietestStretchOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    constexpr int stretches = 10;
+    const auto length = buffer.getNumSamples() / stretches;
+
+    auto quietest = buffer.getMagnitude (channel, length, length);
+    for (int i = 2; i < stretches - 1; ++i)
+        quietest = juce::jmin (quietest, buffer.getMagnitude (channel, i * length, length));
+    return quietest;
+}
+
+/** Succeeds when the file holds exactly these bytes. Reads the file, so it is for regular files
+    only. */
+testing::AssertionResult stillHolds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return testing::AssertionFailure() << "the file cannot be read";
+    if (bytes.getSize() != expected.getSize())
+        return testing::AssertionFailure()
+               << "the file holds " << bytes.getSize() << " bytes instead of " << expected.getSize();
+    if (bytes != expected)
+        return testing::AssertionFailure() << "the file has kept its size but holds other bytes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,8 +117,13 @@
     };
 
     const auto folder = testmedia::makeScratchFolder();
-    // One output path serves the whole table, so from the second case on the extraction has to
-    // replace an existing file.
+    // One output path serves the whole table, and the results of two cases can look alike. So each
+    // case has to replace these bytes instead of the sound of the case before. They are no WAV
+    // file, which shows a result that was never written. They also take the room of two seconds of
+    // sound, longer than any fixture, which shows a result written over them without cutting the
+    // file to its new length.
+    juce::MemoryBlock staleBytes (2 * 176400);
+    staleBytes.fillWith (0x55);
     const auto output = sourceAudioFile();
     ASSERT_EQ (output.getParentDirectory(), platform::privateTemporaryFolder());
 
@@ -99,7 +133,12 @@
         const auto input = folder.getChildFile (c.name);
         ASSERT_TRUE (testmedia::makeMedia (input, c.spec));
 
+        juce::MemoryBlock inputBytes;
+        ASSERT_TRUE (input.loadFileAsData (inputBytes));
+        ASSERT_TRUE (output.replaceWithData (staleBytes.getData(), staleBytes.getSize()));
+
         ASSERT_EQ (extractionError (input, output), "");
+        EXPECT_TRUE (stillHolds (input, inputBytes));
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (output.loadFileAsData (bytes));
@@ -145,6 +184,10 @@
         {
             EXPECT_GE (peakOf (sound, channel), c.minPeak);
             EXPECT_LE (peakOf (sound, channel), c.maxPeak);
+            // The peaks above would accept one loud moment in a silent file. A lossy codec may
+            // waver between stretches, so half the least peak will do: this only has to tell the
+            // tone from silence.
+            EXPECT_GE (quietestStretchOf (sound, channel), c.minPeak * 0.5f);
         }
 
         // Left and right carry the same sound (lossy stereo coding may
@@ -214,7 +257,25 @@
             ASSERT_TRUE (earlierOutput.replaceWithText ("the sound of an earlier video"));
         }
 
+        const auto inputExisted = c.input.exists();
+        // Only a regular file is read here: reading the pipe would count as opening it, which the
+        // check after the loop forbids, and /dev/zero never ends.
+        const auto inputIsFile = platform::fileExists (c.input);
+        juce::MemoryBlock inputBytes;
+        if (inputIsFile)
+        {
+            ASSERT_TRUE (c.input.loadFileAsData (inputBytes));
+        }
+
         EXPECT_EQ (extractionError (c.input, c.output), c.message);
+
+        // The clean-up after a failure is meant for the output alone. A missing input must not
+        // appear either.
+        EXPECT_EQ (c.input.exists(), inputExisted);
+        if (inputIsFile)
+        {
+            EXPECT_TRUE (stillHolds (c.input, inputBytes));
+        }
 
         // Leaves out the folder itself and /dev/full, which have to survive a failed extraction
         // and are checked after the loop.
@@ -236,7 +297,8 @@
     const auto folder = testmedia::makeScratchFolder();
     const auto music = folder.getChildFile ("music.wav");
     ASSERT_TRUE (testmedia::makeSineWav (music, 44100.0, 2, 44100));
-    const auto size = music.getSize();
+    juce::MemoryBlock original;
+    ASSERT_TRUE (music.loadFileAsData (original));
 
     const auto sameFileByAnotherName = folder.getChildFile ("link.wav");
     ASSERT_TRUE (music.createSymbolicLink (sameFileByAnotherName, true));
@@ -248,7 +310,8 @@
         SCOPED_TRACE (output.getFileName());
         EXPECT_EQ (extractionError (music, output), "Failed to open output file.");
         // Opening the output for writing would truncate the music, and the clean-up that removes a
-        // failed output would delete it. An unchanged size rules out both.
-        EXPECT_EQ (music.getSize(), size);
-    }
-}
+        // failed output would delete it. Writing into it in place could even keep its size, as the
+        // music already has the format of the output. Unchanged bytes rule out all three.
+        EXPECT_TRUE (stillHolds (music, original));
+    }
+}
